The item widget tests do not check what the thumbnail view does when it is handed another item or another size while it is on screen. The view is meant to keep its current picture until the new load ends and then show the new one, and a regression there would go unnoticed. Please cover both switches. The tests should also be able to add pictures in a chosen colour, so that the painted result shows which item is on screen, and the preview's item switch should check its painted colour too. Existing checks stay as they are.

The thumbnail view and the image preview react differently to a new item. The preview's test already checks that setItem drops the old picture at once. ClipboardThumbnailView documents the opposite: a new item or size restarts the load, and the current picture stays until that load ends. That difference matters to a user, because clearing too early would flash the placeholder whenever a row changes its item. A slip that made the thumbnail behave like the preview would be easy to introduce, so I want it pinned by a test.

The fixture stands slightly in the way. addImage takes a width and a height and calls pngOf(width, height), so every picture it adds has the same fill. A grabbed widget therefore cannot show which of two items was painted. The size of view.image() tells the stored pictures apart, but it says nothing about what reached the screen. A view that stored the new image and never repainted correctly could still pass a size check.

I give addImage a third parameter for the colour, with QColor(200, 40, 40) as its default, and pass it on to pngOf. That is the red which the first thumbnail test expects at pixel (19, 19), so calls with two arguments still produce a red picture. A separate helper for coloured pictures would repeat the model call and the caption for no gain. The second colour is QColor(40, 40, 200), which uses the same channel values in another order and is easy to tell from the red.

The new thumbnail test starts with a red 400 × 200 picture at size 128, which loads as 128 × 64. It then calls setItem with a blue 200 × 400 picture at the same size. The load key must name the second item straight away, an image must still be present, and after the second imageLoaded signal the image must be 64 × 128 with blue at the centre of the 38 × 38 frame. Today a call such as addImage(200, 400) can only give a red picture, so the centre pixel would be red before and after the switch. With the colour passed in, it changes from red to blue.

The two pictures have different dimensions on purpose. ClipboardModel::add skips a repeat of the top item, and addImage builds the caption from the dimensions alone, so two pictures of equal size would share a caption. I do not want the test to depend on how a repeat is recognised. Swapping the sides also keeps the scaling ratio the same as in the red case, so the solid colour should come through the scaling just as exactly.

There is one timing question. The decoding thread may finish early, and the preview's test already allows for a new picture that arrives before the wait begins. Right after setItem I therefore only require that the thumbnail has some picture, not that it is still the old one. This holds whether the new load is pending or already delivered, and it fails if the view clears itself while the load is pending. Requiring the 128 × 64 size at that moment would be stricter but could make the test depend on thread timing.

The size switch needs its own step, because the item stays the same and only the requested size changes. Calling setItem(second, 64) must report 64 from maxPixelSize, move the load key to one ending in "-64", keep a picture meanwhile, and deliver 32 × 64 after the third signal. If the view compared only item identifiers, the key would stay at "-128" and this step would fail.

For the preview I make the 60 × 60 item blue and grab the widget once the second load is done. The view is 310 × 200 by then, so pixel (155, 100) is its centre, and the picture should cover it whether it is drawn at its own size or enlarged to fit. The existing size check stays, and the new one adds that the second item is what is painted. The opening comment also has to mention the item switches and the chosen colour, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the item widgets that read from a ClipboardModel: the thumbnail and the image preview
- * loading on a decoding thread, and the preview's pixel-size steps. It also covers source
- * application icons matched against desktop entries and their caching, the source icon's fallback
- * symbol, and the bundled artwork, read once. ItemWidgetsTest supplies a model and adds items,
+ * loading on a decoding thread, what they show after a switch to another item, and the preview's
+ * pixel-size steps. It also covers source application icons matched against desktop entries and
+ * their caching, the source icon's fallback symbol, and the bundled artwork, read once.
+ * ItemWidgetsTest supplies a model and adds items (pictures in a chosen colour),
  * each new one landing at the front. SourceIconsTest makes a temporary applications folder with a
  * vendor subfolder and an icon file, and writes .desktop entries into it.
  */
@@ -57,10 +58,11 @@
         ASSERT_TRUE(model_->storageIsReady());
     }
 
-    ClipboardRecord addImage(int width, int height)
+    // The colour tells the pictures of several items apart once they are painted.
+    ClipboardRecord addImage(int width, int height, QColor color = QColor(200, 40, 40))
     {
         model_->add(ClipboardKind::image, QStringLiteral("Copied image • %1 × %2").arg(width).arg(height),
-                    pngOf(width, height), QStringLiteral("png"));
+                    pngOf(width, height, color), QStringLiteral("png"));
         // A new item is placed at the front of the model, so the front is the item just added.
         return model_->items().front();
     }
@@ -95,6 +97,39 @@
     const QImage shot = view.grab().toImage();
     // Pixel (19, 19) is the centre of the 38 × 38 frame, so it must carry the picture's red fill.
     EXPECT_EQ(shot.pixelColor(19, 19), QColor(200, 40, 40));
+}
+
+TEST_F(ItemWidgetsTest, ThumbnailKeepsAPictureWhileAnotherItemOrSizeLoads)
+{
+    const QColor blue(40, 40, 200);
+    const auto first = addImage(400, 200);
+    const auto second = addImage(200, 400, blue);
+    ClipboardThumbnailView view(*model_, first, 128);
+    view.resize(38, 38);
+    QSignalSpy loaded(&view, &ClipboardThumbnailView::imageLoaded);
+    view.show();
+    ASSERT_TRUE(waitForCount(loaded, 1));
+    ASSERT_TRUE(view.image());
+    EXPECT_EQ(view.image()->size(), QSize(128, 64));
+
+    // Another item starts a new load at once. Until it ends the old picture stays; the new one
+    // may already be there, but the view is never without a picture.
+    view.setItem(second, 128);
+    EXPECT_EQ(view.loadKey(), second.id.toString(QUuid::WithoutBraces).toUpper() + "-128");
+    EXPECT_TRUE(view.image()) << "no placeholder between two items";
+    ASSERT_TRUE(waitForCount(loaded, 2));
+    ASSERT_TRUE(view.image());
+    EXPECT_EQ(view.image()->size(), QSize(64, 128));
+    EXPECT_EQ(view.grab().toImage().pixelColor(19, 19), blue);
+
+    // The same item at another size is loaded again too.
+    view.setItem(second, 64);
+    EXPECT_EQ(view.maxPixelSize(), 64);
+    EXPECT_TRUE(view.loadKey().endsWith("-64"));
+    EXPECT_TRUE(view.image()) << "no placeholder between two sizes";
+    ASSERT_TRUE(waitForCount(loaded, 3));
+    ASSERT_TRUE(view.image());
+    EXPECT_EQ(view.image()->size(), QSize(32, 64));
 }
 
 TEST_F(ItemWidgetsTest, ThumbnailOfAnItemWithoutPictureKeepsThePlaceholder)
@@ -128,7 +163,7 @@
 TEST_F(ItemWidgetsTest, PreviewLoadsForItsAreaAndClearsForAnotherItem)
 {
     const auto first = addImage(800, 400);
-    const auto second = addImage(60, 60);
+    const auto second = addImage(60, 60, QColor(40, 40, 200));
     // An 800 × 400 picture in a 300 × 200 area is loaded at pixel size 320, so its width is 320.
     ClipboardImagePreview view(*model_, first);
     view.resize(300, 200);
@@ -153,6 +188,8 @@
     ASSERT_TRUE(view.image());
     // The 60 × 60 picture is smaller than the step and keeps its own size.
     EXPECT_EQ(view.image()->size(), QSize(60, 60));
+    // The centre of the 310 × 200 area is painted in the second picture's colour.
+    EXPECT_EQ(view.grab().toImage().pixelColor(155, 100), QColor(40, 40, 200));
 }
 
 class SourceIconsTest : public ::testing::Test {
